The test of the coded choice only ever picks the first option of each element. A field that always reported its first code, or that mixed the codes of several inputs, would still pass. Please cover picking a later option, an element with more than one input where just the first counts, and what the box shows as chosen after a choice and after clearing. Also cover where the codes come from: nothing offered without template maps, and the nearest maps winning when they are nested. A wrong code would go into a patient's record, so these cases matter. Existing checks must stay.

The loop in the coded choice test opens the menu and triggers `actions().at(0)`, then compares the told entries with `choices()[0]`. It does this for two abbreviations, "ar95" and "ar96". The second option of "ar95", "at2" with the label "Obese", sits in the JSON but is never chosen. The test therefore says nothing about whether the position of the chosen action matters.

The comparison is also partly circular. The expected label and code are both read from `coded->choices()[0]`, so they show how the entries are assembled, but not that the code is the one the template gave. If `OeCodedText` built its choices from the wrong place, the expected and the actual value would be wrong together and the check would still hold.

Take a field that reports its first choice whatever is triggered. Under the present lines, "ar95" triggers the first action, the field reports "at1", and the expectation also reads "at1", so the test passes. If the second action is triggered, the expectation becomes "v/bmi|code" equal to "at2" with "v/bmi|terminology" still "local". The same faulty field then reports "at1" and fails.

I want the picked position and the expected codes to be part of each case. `Case` already carries the abbreviation and the terminology, so a list of codes and an index fit there. "ar95" then appears twice, once for each of its options. The trace has to name the position as well, because the abbreviation alone no longer tells the two runs apart.

An alternative is to reopen the menu on the same widget and choose the second option after the first. I decide against it. Triggering an action from code does not close a `QMenu`, and how `openMenu()` treats a menu that is still open would have to be checked first. A fresh `OeCodedText` for each case keeps the sequence the loop already relies on, and it keeps the counts of one call after choosing and two after clearing exact.

The codes are worth stating as literals. Comparing the codes on offer with "at1" and "at2" before anything is opened breaks the circle for the code, and it also fixes their number and order. I leave the label read back from the choice, because the code identifies the option and the existing comparison already covers how the label is placed in the entries. The comment above that comparison has to say that the code is now also held against a literal.

The second gap is an element with several inputs. The header describes the choice as being over the codes of one element's first input, yet both elements in the JSON have exactly one. I add "ar97", whose first input offers "p1" and names no terminology, while its second input offers "p2" and names "openehr".

For "ar97" the expected offer is only "p1" and the expected terminology is "local". A field that joined the codes of both inputs would offer "p1" and "p2" and fail the comparison of codes. A field that searched all the inputs for a terminology would report "openehr" and fail the comparison of entries. Both faults get past the present data, because neither existing element has a second input to confuse.

The box itself also deserves a check. At present `showsHint()` is looked at only before anything is chosen, so the callback could be right while the box still shows nothing. After the choice, `shownOption()` should exist and carry the value of the picked choice. After the click on the clear button, `showsHint()` should be true again. I compare the option and not the shown text, since the text in a narrow box might be shortened and the option is what identifies the choice.

The description check on "ar95" stays for the first choice. Next to it I expect the second choice not to carry "18.5 to 25", since "at2" has no localized description in the JSON. I assert only that the neighbour's text does not leak. What an absent description looks like is a separate matter, and I do not want to fix it here by accident.

The third gap is where the codes come from. The present test installs one scope on `host_` and only checks an abbreviation that this scope lacks. The header also promises no codes without any maps around the parent, and `findContext` gives the nearest value up the parent chain. A separate test suits this better than the loop, because it has to build one choice before any scope exists and then install two nested ones.

In that test the outer maps give "at1" for "ar95" and the inner maps, on a section inside the host, give "at7" for the same abbreviation. A choice directly on the host or in a plain child of it should offer "at1", while one on the section or in a row below it should offer "at7". Using the same abbreviation in both maps is what makes the test useful: a lookup that stops at the wrong level still finds something, but it finds the wrong code. I leave out the case where only the outer maps know an abbreviation, because the header does not spell out that behaviour.

These checks look only at what is offered, so they need neither a path nor a callback. Two small helpers beside `editorOf` keep them short: one makes a choice under a given parent from an abbreviation, and the other lists its codes in order. The existing check for "nope" can use the first helper too. It sets nothing but the abbreviation today, so it builds the same field and expects the same empty list.

One practical point is the index. `actions()` is a `QList` with a signed size, while `choices()` is a `std::vector`, so I keep the position as an `int` and convert it only where it indexes the vector. Before triggering, the test asserts that the menu has more actions than the position, so a short menu ends in a clear failure and not in an out-of-range access. The comment at the top, which lists what the tests cover, has to mention the new cases. The program itself needs no change, since all of this is behaviour its headers already describe.

@@ -1,8 +1,9 @@
 // The small inputs of the hand-built templates on the offscreen platform: the search field and
 // the field with a unit keep what is being typed when their template redraws them with the same
 // text and show a new one; a chosen suggestion puts its label into the field and hands on its
-// value; the coded choice passes its three entries (terminology "local" when the input names
-// none) and none when cleared, and offers nothing without a template input.
+// value; the coded choice passes the three entries of the option that was picked (terminology
+// "local" when the input names none) and none when cleared, keeps to the first input of its
+// element, reads the nearest template maps, and offers nothing without a template input.
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -29,6 +30,21 @@
 // moves must go to that widget and not to the wrapper around it. The cast gives null for any other
 // kind of widget, so the tests rely on the editor being a QLineEdit.
 QLineEdit* editorOf(OeInputWithUnit* input) { return qobject_cast<QLineEdit*>(input->field()->editor()->input()); }
+
+// Makes a coded choice under `parent` that is given nothing but its abbreviation, for the checks
+// that only look at what it offers.
+OeCodedText* codedUnder(QWidget* parent, const char* abbreviation) {
+    OeCodedText::Options options;
+    options.abbreviation = abbreviation;
+    return new OeCodedText(std::move(options), nullptr, parent);
+}
+
+// The codes a coded choice offers, in order, to be held against the codes written in the JSON.
+QStringList codesOf(const OeCodedText* coded) {
+    QStringList codes;
+    for (const DropdownItem& item : coded->choices()) codes << item.value.value_or(QString());
+    return codes;
+}
 
 class OeSmallInputsTest : public ::testing::Test {
 protected:
@@ -114,21 +130,30 @@
 
 TEST_F(OeSmallInputsTest, TheCodedChoicePassesItsEntriesAndNoneWhenCleared) {
     TemplateMapsContext maps;
-    // Two inputs keyed by abbreviation: "ar95" names no terminology and so shows the fallback,
-    // while "ar96" names its own, which must win.
+    // Three elements keyed by abbreviation: "ar95" names no terminology and so shows the fallback,
+    // while "ar96" names its own, which must win. "ar97" has a second input with other codes and
+    // a terminology, and neither of these may reach the choice.
     maps.inputs = parseJsonOrThrow(R"({"ar95":{"inputs":[{"codes":[
         {"value":"at1","label":"Normal","localizedDescriptions":[{"id":"en","value":"18.5 to 25"}]},
         {"value":"at2","label":"Obese"}]}]},
-      "ar96":{"inputs":[{"terminology":"openehr","codes":[{"value":"k1","label":"One"}]}]}})");
+      "ar96":{"inputs":[{"terminology":"openehr","codes":[{"value":"k1","label":"One"}]}]},
+      "ar97":{"inputs":[{"codes":[{"value":"p1","label":"First"}]},
+        {"terminology":"openehr","codes":[{"value":"p2","label":"Second"}]}]}})");
     // The options below carry only an abbreviation, so the codes reach the inputs through this
     // scope on their parent. It has to be in place before they are made.
     new ContextScope<TemplateMapsContext>(host_, maps);
     struct Case {
         const char* abbreviation;
         const char* terminology;
+        QStringList codes;  // all the codes on offer, in order
+        int pick;           // the position of the chosen one among them
     };
-    for (const Case& c : {Case{"ar95", "local"}, Case{"ar96", "openehr"}}) {
-        SCOPED_TRACE(c.abbreviation);
+    const QStringList bmiCodes{QStringLiteral("at1"), QStringLiteral("at2")};
+    // Each case makes its own field, so the counts of callbacks below start from zero.
+    for (const Case& c : {Case{"ar95", "local", bmiCodes, 0}, Case{"ar95", "local", bmiCodes, 1},
+                          Case{"ar96", "openehr", QStringList{QStringLiteral("k1")}, 0},
+                          Case{"ar97", "local", QStringList{QStringLiteral("p1")}, 0}}) {
+        SCOPED_TRACE(std::string(c.abbreviation) + ", choice " + std::to_string(c.pick));
         // The size of the vector counts the callbacks; the optional inside tells a choice
         // (entries) from a clearing (nothing).
         std::vector<std::optional<Json>> told;
@@ -140,36 +165,71 @@
         auto* coded = new OeCodedText(std::move(options), nullptr, host_);
         AppDropdown* box = coded->dropdown();
         EXPECT_TRUE(box->showsHint()) << "nothing chosen at first";
+        ASSERT_EQ(HIS_LOCAL::codesOf(coded), c.codes);
         box->openMenu();
         ASSERT_TRUE(box->menu());
-        // The first menu action stands for the first choice, which is why the expected entries are
-        // read from choices()[0].
-        box->menu()->actions().at(0)->trigger();
+        // The menu actions stand in the order of the choices, which is why the expected entries
+        // are read from the choice at the same position.
+        ASSERT_GT(box->menu()->actions().size(), c.pick);
+        box->menu()->actions().at(c.pick)->trigger();
         test::settle();
         ASSERT_EQ(told.size(), 1u);
         ASSERT_TRUE(told[0]);
-        const std::string label = coded->choices()[0].label.toStdString();
+        const DropdownItem& picked = coded->choices()[static_cast<std::size_t>(c.pick)];
+        // The box has to show the same option that the callback was told of.
+        ASSERT_NE(box->shownOption(), nullptr);
+        EXPECT_EQ(box->shownOption()->value, picked.value);
+        const std::string label = picked.label.toStdString();
         if (std::string(c.abbreviation) == "ar95") {
             EXPECT_EQ(coded->choices()[0].description, "18.5 to 25");
+            // "at2" has no description in the JSON and must not take over that of "at1".
+            EXPECT_NE(coded->choices()[1].description, "18.5 to 25");
         }
         // Each key is the path, a bar and the name of the part. Label and code are read back from
-        // the choice, so this checks how the entries are put together; the terminology is the
-        // literal expected for the case.
+        // the choice, so this checks how the entries are put together; the code was held against
+        // its literal above, and the terminology is the literal expected for the case.
         EXPECT_EQ(*told[0], (Json{{"v/bmi|value", label}, {"v/bmi|terminology", c.terminology},
-                                  {"v/bmi|code", coded->choices()[0].value->toStdString()}}));
+                                  {"v/bmi|code", picked.value->toStdString()}}));
         QTest::mouseClick(box->clearButton(), Qt::LeftButton);
         test::settle();
         ASSERT_EQ(told.size(), 2u);
         // Clearing is told as a second call with an empty optional, not as entries with empty
         // values.
         EXPECT_FALSE(told[1]);
+        EXPECT_TRUE(box->showsHint()) << "nothing chosen after the clearing";
     }
-    OeCodedText::Options missing;
     // The scope holds no input under this abbreviation, so the choice is still built but has
     // nothing to offer.
-    missing.abbreviation = "nope";
-    auto* empty = new OeCodedText(std::move(missing), nullptr, host_);
-    EXPECT_TRUE(empty->choices().empty());
+    EXPECT_TRUE(HIS_LOCAL::codedUnder(host_, "nope")->choices().empty());
+}
+
+TEST_F(OeSmallInputsTest, TheCodedChoiceReadsTheNearestTemplateMaps) {
+    // No maps are installed yet, so there is nowhere to take codes from.
+    EXPECT_TRUE(HIS_LOCAL::codedUnder(host_, "ar95")->choices().empty());
+
+    // Both maps know the same abbreviation, so a lookup that stops at the wrong level finds a
+    // wrong code and not just nothing.
+    TemplateMapsContext outer;
+    outer.inputs = parseJsonOrThrow(
+        R"({"ar95":{"inputs":[{"codes":[{"value":"at1","label":"Normal"}]}]}})");
+    TemplateMapsContext inner;
+    inner.inputs = parseJsonOrThrow(
+        R"({"ar95":{"inputs":[{"codes":[{"value":"at7","label":"Low"}]}]}})");
+    new ContextScope<TemplateMapsContext>(host_, outer);
+    auto* section = new QWidget(host_);
+    new ContextScope<TemplateMapsContext>(section, inner);
+
+    // The outer maps serve the host itself and a child without maps of its own.
+    const QStringList outerCodes{QStringLiteral("at1")};
+    EXPECT_EQ(HIS_LOCAL::codesOf(HIS_LOCAL::codedUnder(host_, "ar95")), outerCodes);
+    auto* plain = new QWidget(host_);
+    EXPECT_EQ(HIS_LOCAL::codesOf(HIS_LOCAL::codedUnder(plain, "ar95")), outerCodes);
+
+    // The inner maps win in the section and in everything below it.
+    const QStringList innerCodes{QStringLiteral("at7")};
+    EXPECT_EQ(HIS_LOCAL::codesOf(HIS_LOCAL::codedUnder(section, "ar95")), innerCodes);
+    auto* row = new QWidget(section);
+    EXPECT_EQ(HIS_LOCAL::codesOf(HIS_LOCAL::codedUnder(row, "ar95")), innerCodes);
 }
 
 } // namespace
